When a print choice carries no resolution of its own, `PrintDialog::Resolve` takes the destination's default or 300 dpi, even if the choice's job options contain `printer-resolution`. The result then pairs one resolution with an option that asks for another. In that case `Resolve` should use the option's value, written as `600dpi`, `600x1200dpi` or `118dpcm`, and report it in dots per inch. A resolution already set on both axes must still win. An option value that cannot be read must leave today's fallback in place. The option itself should stay in the resolved setup.

`Resolve` copies the choice into `resolved` and then tests the two axes. If `dpiX` or `dpiY` is zero or negative, it replaces both, each with the destination's default when that is positive and with `kDefaultPrinterDpi` otherwise. The `options` vector travels along in the copy, but this step does not look at it. A choice can therefore state its resolution in the CUPS option `printer-resolution` and still be resolved as if it had stated none.

That matters because the two values in the result can contradict each other. The header describes `kDefaultPrinterDpi` as the resolution a device context gets when neither the settings nor the destination name one, so the resolved numbers probably decide how the page is drawn. The option probably goes on to the print job. Callers do set options from text: one assigns the output of `ParsePrintOptions` to `choice.options` before it calls `Resolve`, so such an option can easily arrive this way.

I will consult the option only inside the existing branch for a missing axis. Letting it override a complete `dpiX` and `dpiY` would also be possible, but it would change results for choices that already state a resolution, and the header describes `Resolve` as filling in a missing one. The consequence is that a choice which starts from defaults with a resolution filled in keeps that resolution unless the host clears it. I accept that, because the explicit fields are the more direct statement.

The right place is `Resolve`, not `ParsePrintOptions`. The parser returns plain key and value pairs and has no setup to write to, and options in stored settings need not have passed through it. Inside the branch I will first assign the existing fallback and then let a small helper overwrite it when the options hold a readable value. An unreadable value then needs no separate path, because the fallback already stands.

Take a choice of 0×0 with `printer-resolution=600x1200dpi` on a destination that reports 600×600. Today it resolves to 600×600, and with the helper it becomes 600×1200. With `printer-resolution=118dpcm` on the same destination, today's result is again 600×600. The new result is 300×300, because 118 × 2.54 + 0.5 is 300.22 and the cast drops the fraction. `ReadDefaultResolution` already does this rounding for values that CUPS reports per centimetre, so I will move the formula into one function that both use. The two sources then cannot round differently.

The value has to match as a whole. One number stands for both axes, an `x` introduces a second number, and the rest must be exactly `dpi` or `dpcm`. A bare `600`, a word such as `high`, or a zero or negative number is ignored. I will read the numbers with `std::from_chars` into a `short`, which rejects anything above 32767. That is far beyond a practical printer resolution, and it ensures that the conversion from dots per centimetre stays within an `int`. The only new includes are standard ones, `<charconv>` and `<system_error>`.

A vector of pairs can hold the same key twice. The helper goes through all of them, so the last readable `printer-resolution` counts, and an unreadable one after it does not undo it. A choice with only one axis set, such as 0×600, still has both axes replaced, now from the option if there is one. The comment above the branch describes the old order of sources, so it has to change, and so does the summary at the top of the file.

Tests can use a fake `PrintDestinations` and need no print server. They should pin down the three written forms, a complete 600×600 choice that ignores a differing option, and an unreadable value that falls back to the destination's default and then to 300. They should also check that `options` comes back unchanged, since the helper only reads it, and that a choice without the option resolves as it does today.

@@ -4,13 +4,17 @@
  * CupsLibrary binds the CUPS entry points once. NamedDest copies the name and resolution out of a
  * CUPS destination and frees it before returning, so no CUPS object outlives a call. PrintDialog
  * takes its defaults from stored settings or from the destination list, and Resolve checks a
- * choice against the same list and fills in a missing resolution. ParsePrintOptions and
+ * choice against the same list and fills in a missing resolution, from the job options when they
+ * name one, else from the destination. ParsePrintOptions and
  * FormatPrintOptions convert between option text and key/value pairs.
  */
 #include "platform/printer.h"
 
 #include <cups/cups.h>
 #include <dlfcn.h>
+
+#include <charconv>
+#include <system_error>
 
 namespace platform {
 namespace {
@@ -63,6 +67,36 @@
     return cups;
 }
 
+// Dots per centimetre as dots per inch, rounded to nearest: 118 per cm gives 118 × 2.54 + 0.5 =
+// 300.22, so 300.
+int DpcmToDpi(int dpcm) {
+    return static_cast<int>(dpcm * 2.54 + 0.5);
+}
+
+// Reads the resolution the job options name ("printer-resolution", written 600dpi, 600x1200dpi or
+// 118dpcm) into setup. A value in any other form is ignored; the last readable one counts.
+void ReadOptionResolution(PrintSetup& setup) {
+    for (const auto& [key, value] : setup.options) {
+        if (key != "printer-resolution") continue;
+        const char* const end = value.data() + value.size();
+        // Larger numbers than a short holds are rejected, so DpcmToDpi stays within an int.
+        short x = 0;
+        auto [p, error] = std::from_chars(value.data(), end, x);
+        if (error != std::errc()) continue;
+        // A single number stands for both axes.
+        short y = x;
+        if (p != end && *p == 'x') {
+            const auto second = std::from_chars(p + 1, end, y);
+            if (second.ec != std::errc()) continue;
+            p = second.ptr;
+        }
+        const std::string_view unit(p, static_cast<std::size_t>(end - p));
+        if (x <= 0 || y <= 0 || (unit != "dpi" && unit != "dpcm")) continue;
+        setup.dpiX = unit == "dpcm" ? DpcmToDpi(x) : x;
+        setup.dpiY = unit == "dpcm" ? DpcmToDpi(y) : y;
+    }
+}
+
 // The default resolution CUPS reports for a destination ("printer-resolution").
 void ReadDefaultResolution(const Cups& cups, cups_dest_t* dest, PrintSetup& setup) {
     // The destination info is needed for findDestDefault and is freed at the end whether or not a
@@ -77,10 +111,8 @@
         // written through the pointers.
         int x = cups.getResolution(res, 0, &y, &units);
         if (units == IPP_RES_PER_CM) {
-            // Dots per centimetre become dots per inch, rounded to nearest: 118 per cm gives 118 ×
-            // 2.54 + 0.5 = 300.22, so 300.
-            x = static_cast<int>(x * 2.54 + 0.5);
-            y = static_cast<int>(y * 2.54 + 0.5);
+            x = DpcmToDpi(x);
+            y = DpcmToDpi(y);
         }
         // A non-positive value leaves setup's resolution at 0, which Resolve reads as not given.
         if (x > 0 && y > 0) {
@@ -162,12 +194,14 @@
     PrintSetup resolved = choice;
     // The name is taken as the destination list spells it.
     resolved.destination = dest->destination;
-    // If either axis is missing, both are replaced, each with the destination's default when
-    // positive, else kDefaultPrinterDpi: a choice of 0×600 on a destination reporting 600×600
-    // becomes 600×600, and on one reporting nothing it becomes 300×300.
+    // If either axis is missing, both are replaced: with the resolution the job options name, else
+    // each with the destination's default when positive, else kDefaultPrinterDpi. Without such an
+    // option a choice of 0×600 on a destination reporting 600×600 becomes 600×600, and on one
+    // reporting nothing it becomes 300×300.
     if (resolved.dpiX <= 0 || resolved.dpiY <= 0) {
         resolved.dpiX = dest->dpiX > 0 ? dest->dpiX : kDefaultPrinterDpi;
         resolved.dpiY = dest->dpiY > 0 ? dest->dpiY : kDefaultPrinterDpi;
+        ReadOptionResolution(resolved);
     }
     return resolved;
 }
